When the gateway's address changes while a health check is under way, calling `sendConnectionHealthCheckRequest` again is refused as already active. The observer then gets a verdict on the previous gateway, which says nothing about the tunnel now in use.

Such a call should make the check under way ask the current address and disregard any answer from the previous one. The observer still gets one report, possibly later than before because the request starts over. The call keeps returning false, since it starts no additional check. While the address is unchanged, a repeated call is refused as today.

`sendConnectionHealthCheckRequest` has two refusals before it sends. The second looks only at `m_healthCheckActive`: if the flag is up, it logs "Health check request already active" and returns false. The health address is fetched from `m_manager.apiUrl(ProvisioningApi::Health)` only after that point, so a refused call never learns which address the running request is using, or whether it is still the right one.

That matters because the check is about one particular gateway. The address is fetched anew for every check, and it probably differs between sites, so a switch during a check leaves the running request aimed at the old gateway. Suppose a check starts at address A, the manager then names address B, and the engine calls again. Under the present code the second call returns false, the request to A carries on, and its outcome is the one reported. A timely "ok" from A would vouch for a tunnel that is no longer in use, and a failure at A would discredit a new tunnel that may be fine.

The cure is to fetch the address before the active test and compare it with the `url()` of the held request. If they are equal, the refusal stays exactly as it is. If they differ, the function carries on and builds a new request in place of the old one. In the example, the second call now replaces the request to A with one to B, and only B's outcome can reach the observer. If the address is still A, the second call logs the same message and returns false, as it does now.

Replacing the request is enough to silence the old one. `ProvisioningRequest` promises that its destruction cancels pending tasks and that no callback runs afterwards, and the destructor of this class already relies on that. Assigning to `m_healthCheckRequest` drops the reference held here, which is probably the only lasting one. I prefer this to calling `setUrl` on the held request, because that would leave the transfer to A running with its callbacks still attached.

The return value needs a decision. Returning true for a moved check would tell the caller that a second check has started, yet there would still be only one report. The class promises exactly one report for each started check, so true would break that promise. Reporting the old check as unhealthy first would keep the count right, but it would hand the observer a bad verdict that nobody measured. I therefore treat the call as moving the existing check: it returns false, as it does today, and the earlier true is still matched by one report. The comment above the function says that false means nothing was sent, which is no longer right in this one case, so it has to be reworded.

Timing changes slightly. The new request gets its own `kTimeoutMs` of 5000 ms, so the report can come more than 5000 ms after the check first started. The session sends requests one at a time, so the new one may also have to wait until the transfer to the old address ends. An address that changes again before every further call could postpone the report each time, but each postponement takes a real change, so I see no need for a limit.

The flag needs no special handling. It is already up when a check moves, and setting it to true again before `send` does no harm. I do have to remember its earlier value in a local, because by the end of the function it is true in both cases and can no longer tell a moved check from a new one. The credentials test stays first, so a call without credentials leaves a running check alone.

A test should start a check, change the gateway address, call again, and expect false with the active flag still up. It should then answer "ok" from the new address and expect a single healthy report, with nothing from the old address getting through. A companion case should repeat the call at an unchanged address and expect false with no second request. An ordinary first call must still return true.

@@ -3,6 +3,10 @@
  * observer. Sending stores the request and raises the active flag. The success callback judges the
  * body and the failure callback logs the error; their verdict goes through report, which lowers
  * the flag before it tells the observer.
+ *
+ * A check belongs to the gateway address it asks. If that address has changed when a further send
+ * comes in, the active check moves to the current address: a new request takes the place of the
+ * old one, and the observer still gets one report.
  */
 #include "engine/provisioning/VELConnectionHealthCheck.h"
 
@@ -14,26 +18,46 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The answer of one gateway tells nothing about another, so a request under way is out of date as
+// soon as the manager names a different address for the health check.
+bool asksOtherAddress(const std::shared_ptr<ProvisioningRequest>& request, const std::string& url)
+{
+    return request && request->url() != url;
+}
+
+} // namespace
+
 VELConnectionHealthCheck::VELConnectionHealthCheck(ProvisioningManager& manager) : m_manager(manager) {}
 
 // The request's destructor cancels its pending callbacks, so none reaches a
 // destroyed check.
 VELConnectionHealthCheck::~VELConnectionHealthCheck() = default;
 
-// False means that this call sent nothing and reports nothing to the observer, so the caller has
-// to act on the return value itself.
+// True means that this call started a check, which ends in one report to the observer. False means
+// that it started none and adds no report, so the caller has to act on the return value itself.
+// A false call sends a request in one case only: when the active check asks an address that is no
+// longer the current one, the call moves that check, whose own report is then still to come.
 bool VELConnectionHealthCheck::sendConnectionHealthCheckRequest()
 {
     if (m_manager.credentialsState() != ProvisioningManager::CredentialsAvailable) {
         OMLOG(OM::LogDebug) << "Cannot send health check without credentials";
         return false;
     }
-    if (m_healthCheckActive) {
+    const std::string url = m_manager.apiUrl(ProvisioningApi::Health);
+    // Kept for the return value, because the flag is up in either case by then.
+    const bool moving = m_healthCheckActive;
+    if (moving && !asksOtherAddress(m_healthCheckRequest, url)) {
         OMLOG(OM::LogDebug) << "Health check request already active";
         return false;
     }
-    OMLOG(OM::LogDebug);
-    const std::string url = m_manager.apiUrl(ProvisioningApi::Health);
+    if (moving)
+        OMLOG(OM::LogInfo) << "Gateway address changed, moving the active health check";
+    else
+        OMLOG(OM::LogDebug);
+    // For a moving check this destroys the old request and so cancels its pending callbacks: the
+    // old address has no say in the report.
     m_healthCheckRequest = m_manager.createRequest(url, std::string());
     m_healthCheckRequest->setTimeout(kTimeoutMs);
     // The address is copied into the callback so that received can compare it with that of the
@@ -44,7 +68,8 @@
     // Raised afterwards, the flag would stay up and block later checks.
     m_healthCheckActive = true;
     m_healthCheckRequest->send();
-    return true;
+    // The call that started a moved check has already returned true for it.
+    return !moving;
 }
 
 void VELConnectionHealthCheck::received(const std::string& url, const std::vector<uint8_t>& body)
